Opening and closing a deck each mix two jobs in one function body: the framed pane of the one window and the separate window per deck. The shared steps are written out twice, so a change to one mode easily disturbs the other. Please separate the two modes in this code, so that each can be read and changed independently.

A deck whose own window cannot be opened also uses up a player number, so the next deck skips one in its title. A number should count as used only when its deck is really shown. Everything else should behave as it does today.

openDeckWindow does three jobs in one body. It builds the DeckWindow record with its view and callbacks, it wraps the view in a PaneFrame when oneWindow is set, and otherwise it opens a separate window, cascades it and stores it. The one-window branch returns from the middle of the function, so both branches carry their own copy of the final push_back into deckWindows and their own return true. Anyone who adds a step for every new deck has to remember to add it in both places.

closeDeckWindow has the same shape in reverse. Each branch of its if statement erases the record itself, after different preparations. After that, a second check of oneWindow guards the vsync handover, which matters only for separate windows. The code is correct, but the order of destruction, which is the delicate part, is spread over two branches.

The mixed body also hides a small fault. The record takes its number with ++deckWindowCounter at the very start, before anything is shown. If openAppWindow then fails, the function logs the error and returns false, but the counter stays raised. The number belongs to a deck that never appeared, and the next deck to open skips it.

Suppose two decks are open and deckWindowCounter is 2. A third deck asks for its window, the counter becomes 3, and the opening fails. newDeck gives the deck back to the core. When the user tries again and the window opens, the present code raises the counter to 4, so the title in English reads "vek - Player 04" beside players 01 and 02. With the new code the failed attempt leaves the counter at 2, and the second attempt gets number 3.

The title needs the number before the window exists, because WindowSpec takes the finished string. I therefore cannot simply assign the number after the opening. The record gets deckWindowCounter + 1 as its provisional number, and openDeckWindow writes that number back to the counter only when it keeps the record. The alternative is to decrement the counter on the failure path, but that is a repair step which every future early return would have to repeat.

The rule that a player number is never reused still holds. Closing a deck does not lower the counter, so closing player 03 and opening another deck still gives player 04. A number returns to the line only if no window ever carried it. The early return for an unknown deck already happens before a number is taken, so that case does not change.

For the structure I use functions in an unnamed namespace that take the SdlApp by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps concern only the code that opens and closes decks. The state they need, such as deckWindows, windows, editedPanes and openAppWindow, is public in SdlApp by design. The one private function involved, dropDestroyedWindow, is still called from closeDeckWindow itself.

On the opening side, makeDeckRecord builds the record, showDeckAsPane handles the one window, and showDeckInOwnWindow handles the separate window and reports whether it worked. openDeckWindow then makes the choice once and has a single ending where the counter is set and the record is stored. A pane cannot fail to open, so only the separate-window function returns a bool.

The callbacks need care, because they outlive the function that installs them. They used to capture this, and now they capture app by reference. That reference is bound to the SdlApp object itself, which owns the records, so it stays valid as long as the callbacks do. The cue callback still holds a raw pointer to its own record. The pointer is sound because moving the unique_ptr into deckWindows does not move the record.

The cascade must look at the previous deck, so it has to run before the new record joins deckWindows. That order is kept, since showDeckInOwnWindow finishes before openDeckWindow stores the record. With the last deck window at 300, 120 and no placement given, the new window goes to 340, 160 under both the present and the new lines, because cascadeOffset is 40. A given placement still skips the cascade.

On the closing side, removeDeckPane drops the edited placement and takes the frame out of the pane list. With three decks and three edited placements, closing the second one erases index 1, and the third deck's placement moves down together with its record, as it does now. The position has to be worked out before the record is erased, so closeDeckWindow passes it in.

For a separate window the order matters more. The stored pointer is cleared, the window is dropped while the view is still alive so that captured pointers can be released, and only then is the record erased. std::exchange puts the first two steps into one statement. The erase is now common to both modes and still comes before removeDeck, because the view refers to the core's status buffer for that deck.

Two shared pieces get names. giveDeckBack replaces the removeDeck call with its log line, which newDeck and closeDeckWindow both spell out today. handVsyncOn contains the handover to the first remaining deck window and runs only in separate mode, after the record is gone. I leave its rule as it is, including that only the first deck window is asked, since changing how the loop is paced is a separate question.

A test should pin down the numbering: after a failed window opening, deckWindowCounter is unchanged and the next successful deck gets the following number. Making openAppWindow fail in a test probably needs some preparation of the fonts or the video driver, which still has to be checked. The existing check that openDeckWindow returns false for deck 999 stays valid. It is also worth checking in both modes that closing the middle one of three decks leaves the other two in order, and that in one-window mode their edited placements stay matched to them.

@@ -3,6 +3,9 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,106 @@
 #include "player_ui/sdl/shell/window_render.h"
 
 namespace vek::player_ui::sdl {
+
+namespace {
+
+// ---- The two ways a deck is shown ----
+//
+// A deck is a framed pane of the one window or has a window of its own. openDeckWindow and
+// closeDeckWindow choose between the two; a function here that shows or removes a deck knows one
+// way only.
+
+// The deck's record with its view and the view's callbacks, shown nowhere yet. Its number is the
+// next in line and counts as used only once openDeckWindow keeps the record.
+std::unique_ptr<DeckWindow> makeDeckRecord(SdlApp& app, core::api::DeckId deck,
+                                           core::api::TripleBuffer<core::api::DeckStatus>& status) {
+  auto record = std::make_unique<DeckWindow>();
+  record->deck = deck;
+  record->number = app.deckWindowCounter + 1;
+  record->view = std::make_unique<DeckView>(deck, *app.core.commandRing(), status, app.translator);
+  record->view->onLoadRequest = [&app, deck] { app.loadSelectedIntoDeck(deck); };
+  // The raw pointer is sound because the record owns the view and the view owns this callback, so
+  // they go together. A trackId of 0 has no library entry, and its cue is not stored.
+  record->view->onCueChanged = [&app, raw = record.get()](double seconds) {
+    if (app.library != nullptr && raw->trackId != 0) app.library->setCuePoint(raw->trackId, seconds);
+  };
+  return record;
+}
+
+// One-window mode: puts the deck's view in a frame among the panes.
+void showDeckAsPane(SdlApp& app, DeckWindow& record) {
+  // The title is built on each call, so it follows a language change. The close callback only
+  // queues the deck; applyWindowRequests closes it later, so the frame is not destroyed inside
+  // its own callback.
+  record.frame = std::make_unique<PaneFrame>(
+      *record.view,
+      [&app, number = record.number] { return SdlApp::paneTitle(app.deckWindowTitle(number)); },
+      [&app, deck = record.deck] { app.closeRequests.push_back(deck); });
+  app.oneWindow->panes.add(*record.frame);
+  record.window = app.oneWindow;
+}
+
+// Sets the window off from the last deck window by cascadeOffset both ways. The deck being opened
+// must not be in deckWindows yet, or it would be set off from itself.
+void cascadeFromLastDeck(const SdlApp& app, const AppWindow& window) {
+  if (app.deckWindows.empty()) return;
+  const AppWindow* last = app.deckWindows.back()->window;
+  if (last == nullptr) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(last->window.get(), &x, &y);
+  SDL_SetWindowPosition(window.window.get(), x + SdlApp::cascadeOffset, y + SdlApp::cascadeOffset);
+}
+
+// Separate mode: opens a window for the deck's view. On false the reason is logged and neither the
+// record nor the window list has changed.
+bool showDeckInOwnWindow(SdlApp& app, DeckWindow& record, const std::optional<Placement>& placement) {
+  // Vsync is requested only while no other window presents with it. Several waiting windows could
+  // block one after another and slow the shared loop.
+  const bool vsync = !app.anyWindowPresentsWithVsync();
+  auto opened = app.openAppWindow(WindowSpec{app.deckWindowTitle(record.number), SdlApp::deckWindowWidth,
+                                             SdlApp::deckWindowHeight, vsync, false, false},
+                                  placement);
+  if (!opened) {
+    logMessage("cannot open a deck window: " + opened.error());
+    return false;
+  }
+  AppWindow& window = **opened;
+  window.panes.add(*record.view);
+  if (!placement) cascadeFromLastDeck(app, window);
+  record.window = &window;
+  // Moving the owner leaves the window object where it is, so the pointer stored in the record
+  // stays valid.
+  app.windows.push_back(std::move(*opened));
+  return true;
+}
+
+// One-window mode: takes the deck's frame out of the panes. The position is the record's index in
+// deckWindows, which still holds it.
+void removeDeckPane(SdlApp& app, const DeckWindow& record, std::size_t position) {
+  // Edited deck entries are matched to decks by position. Closing the second of three erases
+  // index 1, so the third deck's entry moves down along with its record.
+  if (app.editedPanes && position < app.editedPanes->decks.size()) {
+    auto& edited = app.editedPanes->decks;
+    edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+  if (record.frame) app.oneWindow->panes.remove(*record.frame);
+}
+
+// Separate mode: if the closed window was the one waiting for vsync, the first remaining deck
+// window takes over. With no deck left, the next one opened asks for it.
+void handVsyncOn(SdlApp& app) {
+  if (app.anyWindowPresentsWithVsync() || app.deckWindows.empty()) return;
+  AppWindow* first = app.deckWindows.front()->window;
+  if (first != nullptr && first->renderer) first->vsync = SDL_SetRenderVSync(first->renderer.get(), 1);
+}
+
+// Removes a deck that nothing on screen shows from the core; a refusal is only logged.
+void giveDeckBack(core::api::Core& core, core::api::DeckId deck) {
+  if (auto removed = core.removeDeck(deck); !removed) logMessage(removed.error());
+}
+
+}  // namespace
 
 std::string SdlApp::deckWindowTitle(std::int32_t number) const {
   return translator.translate("window.deck", {textArgument("number", deckNumberText(number))});
@@ -57,55 +160,15 @@
   core::api::TripleBuffer<core::api::DeckStatus>* status = core.deckStatus(deck);
   if (status == nullptr) return false;
 
-  auto record = std::make_unique<DeckWindow>();
-  record->deck = deck;
-  record->number = ++deckWindowCounter;
-  record->view = std::make_unique<DeckView>(deck, *core.commandRing(), *status, translator);
-  record->view->onLoadRequest = [this, deck] { loadSelectedIntoDeck(deck); };
-  DeckWindow* raw = record.get();
-  // The raw pointer is sound because the record owns the view and the view owns this callback, so
-  // they go together. A trackId of 0 has no library entry, and its cue is not stored.
-  record->view->onCueChanged = [this, raw](double seconds) {
-    if (library != nullptr && raw->trackId != 0) library->setCuePoint(raw->trackId, seconds);
-  };
-
+  auto record = makeDeckRecord(*this, deck, *status);
   if (oneWindow != nullptr) {
-    const std::int32_t number = record->number;
-    // The title is built on each call, so it follows a language change. The close callback only
-    // queues the deck; applyWindowRequests closes it later, so the frame is not destroyed inside
-    // its own callback.
-    record->frame = std::make_unique<PaneFrame>(
-        *record->view, [this, number] { return paneTitle(deckWindowTitle(number)); },
-        [this, deck] { closeRequests.push_back(deck); });
-    oneWindow->panes.add(*record->frame);
-    record->window = oneWindow;
-    deckWindows.push_back(std::move(record));
-    return true;
-  }
-
-  // Vsync is requested only while no other window presents with it. Several waiting windows could
-  // block one after another and slow the shared loop.
-  const bool vsync = !anyWindowPresentsWithVsync();
-  auto opened = openAppWindow(
-      WindowSpec{deckWindowTitle(record->number), deckWindowWidth, deckWindowHeight, vsync, false, false}, placement);
-  if (!opened) {
-    logMessage("cannot open a deck window: " + opened.error());
+    showDeckAsPane(*this, *record);
+  } else if (!showDeckInOwnWindow(*this, *record, placement)) {
     return false;
   }
-  AppWindow& window = **opened;
-  window.panes.add(*record->view);
-  // The new record is not in the list yet, so back() is the previous deck. A window without a
-  // given placement is set off from it by cascadeOffset both ways.
-  if (!placement && !deckWindows.empty() && deckWindows.back()->window != nullptr) {
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(deckWindows.back()->window->window.get(), &x, &y);
-    SDL_SetWindowPosition(window.window.get(), x + cascadeOffset, y + cascadeOffset);
-  }
-  record->window = &window;
-  // Moving the owner leaves the window object where it is, so the pointer stored in the record
-  // stays valid.
-  windows.push_back(std::move(*opened));
+  // The number is used up only now, so a window that could not be opened leaves no gap in the
+  // titles.
+  deckWindowCounter = record->number;
   deckWindows.push_back(std::move(record));
   return true;
 }
@@ -121,9 +184,7 @@
     deck = core.addDeck();
   }
   // A deck that got no view must not stay in the core, where nothing on screen could control it.
-  if (!openDeckWindow(deck, placement)) {
-    if (auto removed = core.removeDeck(deck); !removed) logMessage(removed.error());
-  }
+  if (!openDeckWindow(deck, placement)) giveDeckBack(core, deck);
 }
 
 // Does nothing for an unknown deck or one whose last status says it is playing. The view holds a
@@ -136,31 +197,16 @@
   DeckWindow& record = **it;
   if (record.view->lastStatus.playing) return;
 
+  // Pane or window goes before the record: the frame and the view must still be alive while the
+  // pointers captured in them are released.
   if (oneWindow != nullptr) {
-    const auto position = static_cast<std::size_t>(it - deckWindows.begin());
-    // Edited deck entries are matched to decks by position. Closing the second of three erases
-    // index 1, so the third deck's entry moves down along with its record.
-    if (editedPanes && position < editedPanes->decks.size()) {
-      editedPanes->decks.erase(editedPanes->decks.begin() + static_cast<std::ptrdiff_t>(position));
-    }
-    if (record.frame) oneWindow->panes.remove(*record.frame);
-    deckWindows.erase(it);
+    removeDeckPane(*this, record, static_cast<std::size_t>(it - deckWindows.begin()));
   } else {
-    AppWindow* window = record.window;
-    record.window = nullptr;
-    // The window goes before the record, because releasing captured pointers needs the view still
-    // alive.
-    dropDestroyedWindow(window);
-    deckWindows.erase(it);
-  }
-  if (auto removed = core.removeDeck(deck); !removed) logMessage(removed.error());
-
-  // If the closed window was the one waiting for vsync, the first remaining deck window takes
-  // over. With no deck left, the next one opened asks for it.
-  if (oneWindow == nullptr && !anyWindowPresentsWithVsync() && !deckWindows.empty()) {
-    AppWindow* first = deckWindows.front()->window;
-    if (first != nullptr && first->renderer) first->vsync = SDL_SetRenderVSync(first->renderer.get(), 1);
-  }
+    dropDestroyedWindow(std::exchange(record.window, nullptr));
+  }
+  deckWindows.erase(it);
+  giveDeckBack(core, deck);
+  if (oneWindow == nullptr) handVsyncOn(*this);
 }
 
 // A request for a tool without a view, or one already open as a window or a pane, has no effect,
